The measurement run tests mostly look at the finished table, so they say little about the moment a row is stored. A run could tell its host about a row that differs from the stored one, store it while tuned elsewhere, or visit the points in a wrong order, and several multi-visit cases would still pass. Make the one-pass, three-loop, single-point, position and continuous cases check this visit by visit. Also cover two channels of clearly different level, and a measurement wait the user shortens while the run is going on.

The run is a sequence of visits, and each visit that Stop does not end during tuning ends with one stored row that the host hears about through `RowStored`, which the fixture forwards to `onRow`. The cases that use `onRow` today ignore its argument. They count rows, note the loop count or hand over a position fix, and afterwards they read the table. What the host is given, and what the analyser is tuned to at that moment, goes unchecked in them.

The continuous case shows the gap most clearly. It sets Stop at the fifth row, asserts that five rows are stored, and then looks only at `stored[4]["ch"]`. Its comment says that the points alternate as 21, 45, 21, 45, 21. A run that stores 21, 45, 45, 45, 21, or even five rows for channel 21, also satisfies that single comparison. Comparing the whole channel list rejects both sequences and accepts only the one the comment describes.

The three-loop case has a similar weakness. It asserts six rows and the loop counts 3, 3, 2, 2, 1, 1. Those numbers show when the count drops, but not which point is visited. Six rows for channel 21 with the same loop counts pass the present checks. With the channel list required to be 21, 45, 21, 45, 21, 45, they fail.

I therefore want one small record per visit, filled at the moment `onRow` runs. It holds a copy of the row as the host sees it, the virtual time, the analyser's frequency and the run phase. The copy has to be taken there and then, because the dataset passed in is the live measurements table and its cursor moves on with the next visit. Keeping a reference and reading it after the run would compare the last row with every stored row.

The recording helper takes over `host.onRow`, and three of the existing cases need that hook for an action of their own, while the three-loop case uses it to note the loop count. I let the helper accept an optional callback that runs after the visit is recorded and receives the number of visits so far. That replaces the separate row counters in the single-point and continuous cases, and it keeps the order clear: first the record, then the test's intervention, such as setting Stop.

The comparison goes through the stored rows by number and checks every field by name, so a mismatch names the field as well as the visit. I prefer this to a single equality on the two maps, which would say that they differ without saying where at a glance. The sizes are compared too, so a field that exists on only one side is noticed. The number of visits must equal the number of rows before any index is used.

The frequency check follows from the units already in use here. The points give megahertz, and the simulated analyser reports kilohertz, so a row with `freq` 666 must be reported while `FrequencyKHz()` is 666000. I round the product to a whole number, so a fraction in floating-point arithmetic cannot spoil the comparison. The phase must be `RunPhase::Running`, because a row is only written inside a run.

For the single-point case, the countdown reading that sits inline in the test is needed in two more places, so it moves to a shared function unchanged in meaning. It takes the first figure of each series of "WAITING: " texts. The expectation stays 2, 3, 2, 3, 2. The recorded times allow one more check: between two stored rows both waits pass in full, 2 s and 3 s, so consecutive visits are at least 5000 ms apart. I use a lower bound, because reading the analyser also takes virtual time.

The one-pass case leaves all waits at their default of 0, and `OperModeValues` confirms those defaults. It is a good place to assert that no countdown appears at all. The single-point case already implies this for the measurement wait, since that wait is 0 there and adds no figure to its list.

Level readings deserve a case of their own. The one-pass test only requires the level to be above 0, which a value left over from the previous point also satisfies. I put 75 dBµV on 474 MHz and 50 dBµV on 666 MHz and run two loops. If the second row repeated the first reading, both levels would be about 75 and a check for more than 0 would pass. Requiring each 474 MHz row to exceed its neighbouring 666 MHz rows by more than 15 dB makes that fail. The nominal gap is 25 dB, so the margin leaves room for the simulator's small variations, whose exact size I have not relied on.

The other new case concerns the measurement wait. The contract of `OperModeAccess` says that the run reads each setting at the moment it needs it, because the user may change a wait while a run is going on. I start with 4 s and set 2 s when the first row is stored. A run that remembered the wait from its start would show countdowns beginning at 4 and 4, whereas the expected list is 4 and 2. The times add that the first row comes no earlier than 4000 ms and the second at least 2000 ms after it.

The position case gains from the comparison as well. Its second visit receives a longitude of "00007.54321", one character more than the field holds, and the table stores "00007.5432". Since the host must see the same text as the table, a run that reported the uncut longitude would be caught. The count of 21 reads and the four expected position texts per row stay as they are.

I considered putting the record into the fixture's host, so that every run would keep it. That would change a header which other tests probably use as well, and it would copy rows for cases that have no interest in them. Local helpers next to `When` keep the change to this file, and a case opts in with one call.

There are two points to respect. The recorder captures the fixture and the vector by reference, so the vector must exist until the run returns, which holds because each test declares it in its own body and the run is synchronous. The comparison also uses a fatal assertion in a helper, which only leaves that helper, so the cases that index rows afterwards keep their own size assertion. No existing check is lost: the fifth row's channel is part of the full list, and the row count in the three-loop case becomes a fatal check with the same value.

@@ -23,6 +23,70 @@
     });
 }
 
+// What holds at the moment the host is told that a row is stored.
+struct Visit {
+    Row row;
+    qint64 atMs;
+    qint64 tunedKHz;
+    RunPhase phase;
+};
+
+// Notes every stored row in `visits`, then calls `then`, if given, with the number of visits so
+// far. It takes the place of host.onRow, and `visits` must outlive the run.
+void RecordVisits(RunFixture& f, std::vector<Visit>& visits, std::function<void(size_t)> then = {})
+{
+    f.host.onRow = [&f, &visits, then](const Dataset& stored) {
+        // Copied at once: the dataset is the live table and moves on with the next visit.
+        Row row;
+        for (const QString& name : stored.FieldNames())
+            row[name] = stored.Text(name);
+        visits.push_back({row, f.sim.clock.ElapsedMs(), f.sim.analyser->FrequencyKHz(), f.run.Phase()});
+        if (then)
+            then(visits.size());
+    };
+}
+
+// Each visit must be the stored row of the same number, field by field, told to the host during
+// the run and with the analyser tuned to that row's frequency.
+void ExpectVisitsMatchRows(const std::vector<Visit>& visits, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(visits.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i + 1);
+        const Visit& visit = visits[i];
+        EXPECT_EQ(visit.row.size(), rows[i].size());
+        for (auto it = rows[i].begin(); it != rows[i].end(); ++it)
+            EXPECT_EQ(visit.row.value(it.key()), it.value()) << it.key().toStdString();
+        // The table holds MHz, the analyser reports kHz.
+        EXPECT_EQ(visit.tunedKHz, qRound64(rows[i].value("freq").toDouble() * 1000));
+        EXPECT_EQ(visit.phase, RunPhase::Running);
+    }
+}
+
+// The channel of every row, in stored order.
+QStringList Channels(const std::vector<Row>& rows)
+{
+    QStringList channels;
+    for (const Row& row : rows)
+        channels << row.value("ch");
+    return channels;
+}
+
+// The first figure of every countdown the panel showed.
+QStringList Countdowns(const std::vector<PanelEntry>& panel)
+{
+    QStringList countdowns;
+    QString previous;
+    // A countdown starts at a "WAITING: " entry whose predecessor is not one. mid(9) cuts the
+    // 9-character prefix, so "WAITING: 2" gives "2".
+    for (const PanelEntry& e : panel) {
+        if (e.text.startsWith("WAITING: ") && !previous.startsWith("WAITING: "))
+            countdowns << e.text.mid(9);
+        previous = e.text;
+    }
+    return countdowns;
+}
+
 TEST(MeasurementRun, OnePassStoresOneCompleteRowPerTestPoint)
 {
     RunFixture f;
@@ -34,11 +98,15 @@
     f.AddPoint(second);
     f.host.mode.mode = RepeatMode::Loops;
     f.host.mode.loopCount = 1;
+    std::vector<Visit> visits;
+    RecordVisits(f, visits);
 
     f.run.RunMeasureBtnClick();
 
     const auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 2u);
+    ExpectVisitsMatchRows(visits, rows);
+    EXPECT_TRUE(Countdowns(f.host.panel).isEmpty()) << "every wait is 0 s";
     const Row& r = rows[1];
     // The index is the 1-based position of the point in the table, so the second row holds 2.
     EXPECT_EQ(r["index"], "2");
@@ -136,11 +204,16 @@
     std::vector<int> loopsAtRow;
     // Records the loop count as each row is stored. With two points per pass, the count drops
     // after every second row, from 3 down to 1, and does not go below 1.
-    f.host.onRow = [&](const Dataset&) { loopsAtRow.push_back(f.host.mode.loopCount); };
-
-    f.run.RunMeasureBtnClick();
-
-    EXPECT_EQ(f.Rows().size(), 6u);
+    const auto noteLoops = [&](size_t) { loopsAtRow.push_back(f.host.mode.loopCount); };
+    std::vector<Visit> visits;
+    RecordVisits(f, visits, noteLoops);
+
+    f.run.RunMeasureBtnClick();
+
+    const auto stored = f.Rows();
+    ASSERT_EQ(stored.size(), 6u);
+    ExpectVisitsMatchRows(visits, stored);
+    EXPECT_EQ(Channels(stored), (QStringList{"21", "45", "21", "45", "21", "45"}));
     EXPECT_EQ(loopsAtRow, (std::vector<int>{3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(f.host.mode.loopCount, 1);
     EXPECT_EQ(f.host.panelText, "STOPPED");
@@ -154,11 +227,11 @@
     f.host.mode.mode = RepeatMode::SingleTestPoint;
     f.host.mode.timeBetweenTable = 2;
     f.host.mode.timeBetweenTP = 3;
-    int rows = 0;
-    f.host.onRow = [&](const Dataset&) {
-        if (++rows == 3)
+    std::vector<Visit> visits;
+    RecordVisits(f, visits, [&](size_t count) {
+        if (count == 3)
             f.host.stopDown = true;
-    };
+    });
     f.run.RunMeasureBtnClick();
 
     const auto stored = f.Rows();
@@ -168,18 +241,13 @@
     EXPECT_EQ(f.CommandsStartingWith("*FR"), 1) << "tuned on the first visit only";
     // The first figure of every countdown: between-loops (2) then between-points
     // (3) after each visit; after the third, Stop cuts the first short and skips the second.
-    QStringList countdowns;
-    QString previous;
-    // A countdown starts at a "WAITING: " entry whose predecessor is not one. mid(9) cuts the
-    // 9-character prefix, so "WAITING: 2" gives "2".
-    for (const PanelEntry& e : f.host.panel) {
-        if (e.text.startsWith("WAITING: ") && !previous.startsWith("WAITING: "))
-            countdowns << e.text.mid(9);
-        previous = e.text;
-    }
     // Three visits give five countdowns: 2 and 3 after each of the first two visits, and only the
     // between-loops one after the third, which Stop cuts short.
-    EXPECT_EQ(countdowns, (QStringList{"2", "3", "2", "3", "2"}));
+    EXPECT_EQ(Countdowns(f.host.panel), (QStringList{"2", "3", "2", "3", "2"}));
+    ExpectVisitsMatchRows(visits, stored);
+    // Both waits, 2 s and 3 s, pass in full between two stored rows.
+    for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_GE(visits[i].atMs - visits[i - 1].atMs, 5000);
 }
 
 TEST(MeasurementRun, AutomaticAlarmPassDerivesThresholdsAndStopsAfterOnePass)
@@ -250,6 +318,57 @@
     EXPECT_FALSE(f.station.testPointSetModified);
 }
 
+TEST(MeasurementRun, EveryRowHoldsTheLevelReadAtItsOwnFrequency)
+{
+    RunFixture f;
+    f.AddPoint(DvbtPoint("21", "474"));
+    f.AddPoint(DvbtPoint("45", "666"));
+    // The channels are 25 dB apart, so a reading left over from the previous point shows up.
+    SimChannel strong;
+    strong.levelDbuV = 75.0;
+    SimChannel weak;
+    weak.levelDbuV = 50.0;
+    f.sim.analyser->SetChannel(474000, strong);
+    f.sim.analyser->SetChannel(666000, weak);
+    f.host.mode.mode = RepeatMode::Loops;
+    f.host.mode.loopCount = 2;
+    std::vector<Visit> visits;
+    RecordVisits(f, visits);
+
+    f.run.RunMeasureBtnClick();
+
+    const auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectVisitsMatchRows(visits, rows);
+    EXPECT_EQ(Channels(rows), (QStringList{"21", "45", "21", "45"}));
+    // Rows 0 and 2 are the strong channel; each is compared with its weak neighbours.
+    EXPECT_GT(rows[0]["LEVEL"].toDouble(), rows[1]["LEVEL"].toDouble() + 15);
+    EXPECT_GT(rows[2]["LEVEL"].toDouble(), rows[1]["LEVEL"].toDouble() + 15);
+    EXPECT_GT(rows[2]["LEVEL"].toDouble(), rows[3]["LEVEL"].toDouble() + 15);
+}
+
+TEST(MeasurementRun, MeasurementWaitChangedDuringTheRunCountsFromTheNextVisit)
+{
+    RunFixture f;
+    f.AddPoint(DvbtPoint("21", "474"));
+    f.AddPoint(DvbtPoint("45", "666"));
+    f.host.mode.mode = RepeatMode::Loops;
+    f.host.mode.timeForMeasure = 4;
+    std::vector<Visit> visits;
+    // The user shortens the wait once the first row is stored.
+    RecordVisits(f, visits, [&](size_t) { f.host.mode.timeForMeasure = 2; });
+
+    f.run.RunMeasureBtnClick();
+
+    const auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(visits.size(), 2u);
+    ExpectVisitsMatchRows(visits, rows);
+    EXPECT_EQ(Countdowns(f.host.panel), (QStringList{"4", "2"}));
+    EXPECT_GE(visits[0].atMs, 4000);
+    EXPECT_GE(visits[1].atMs - visits[0].atMs, 2000);
+}
+
 TEST(MeasurementRun, EmptyTableIsReportedWithoutTouchingTheAnalyser)
 {
     RunFixture f;
@@ -338,16 +457,19 @@
     f.host.gpsOn = true;
     // The fix arrives only after the first row. The first visit reads the receiver 20 times and
     // stores dashes; the second reads once.
-    f.host.onRow = [&](const Dataset&) {
+    std::vector<Visit> visits;
+    RecordVisits(f, visits, [&](size_t) {
         // The receiver gets a fix between the two visits; it states its
         // longitude with one character more than the field holds.
         f.host.gpsFix = GpsFix{"5130.12345", "N", "00007.54321", "W"};
-    };
+    });
 
     f.run.RunMeasureBtnClick();
 
     const auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 2u);
+    // The host is told the position as stored, the longitude already cut to its field.
+    ExpectVisitsMatchRows(visits, rows);
     EXPECT_EQ(f.host.gpsReads, 20 + 1);
     EXPECT_EQ((QStringList{rows[0]["Latitude"], rows[0]["N/S"], rows[0]["Longitude"], rows[0]["E/W"]}),
               (QStringList{"--", "--", "--", "--"}));
@@ -360,16 +482,17 @@
     RunFixture f;
     f.AddPoint(DvbtPoint("21", "474"));
     f.AddPoint(DvbtPoint("45", "666"));
-    int rows = 0;
-    f.host.onRow = [&](const Dataset&) {
-        if (++rows == 5)
+    std::vector<Visit> visits;
+    RecordVisits(f, visits, [&](size_t count) {
+        if (count == 5)
             f.host.stopDown = true;
-    };
+    });
     f.run.RunMeasureBtnClick();
     const auto stored = f.Rows();
     ASSERT_EQ(stored.size(), 5u);
-    // The two points alternate (21, 45, 21, 45, 21), so the fifth row is the first point again.
-    EXPECT_EQ(stored[4]["ch"], "21");
+    ExpectVisitsMatchRows(visits, stored);
+    // The two points alternate, so the fifth row is the first point again.
+    EXPECT_EQ(Channels(stored), (QStringList{"21", "45", "21", "45", "21"}));
     EXPECT_TRUE(f.host.events.contains("DisableOperatingMode"));
 }
 
